The date picker takes a locale, but only its texts follow it. In Date mode the columns always stand as month, day, year, and in DateAndTime mode the day row always reads month before day, so a British user sees "Mon Jan 15". Outside the count-down, the columns should run left to right in the order in which the locale's own date and time pattern puts those parts, and the day row should put day and month in that order too. A tap must turn the column under the finger. The component numbers, and the order of `selectedTexts`, must stay as they are.

The picker accepts a locale and hands it to the formatter, so month and weekday names come out translated. The arrangement of those names ignores the locale. `wheels` returns fixed lists, and `layoutSubviews` puts wheel `i` at `w * i`, so the list order is also the order on screen. A British or Chinese user gets translated words in an American order.

The same assumption sits in the day row of DateAndTime mode. Its pattern is the literal `EEE MMM d`, so 15 January 2024 reads "Mon Jan 15" under en_GB, where people write the day first. I want the columns and this row to take their order from one source, because a picker that is day-first in one mode and month-first in another would be worse than the present state.

The obvious fix is to reorder the lists in `wheels` by locale, but that breaks callers. The position in the list is also the component number that `spinComponent` takes, and it fixes the order of `selectedTexts`. The tests read "January", "20", "2024" from `selectedTexts` and turn the day as component 1, and the class documents month, day, year as the wheels of Date mode. A component number that depended on the user's locale would be a trap for code that drives the picker.

So I separate two ideas that the code now treats as one. The component number stays the index into `wheels`. The column is a place on screen, and a small function, `columnOrder`, answers which component stands in each column from left to right. Only layout and touch handling deal in places, so only they need it.

For the order itself I do not want a table of languages. Such a table would need upkeep, and I would have to pick a locale apart to look it up. `DateFormatter` already answers the question: with no pattern set, `dateFormat` returns the pattern of its styles for its locale. I ask for a long date with a short time, so that year, month, day, hour and minute are all expected in one pattern, and I compare where each field first stands. A picker without a locale of its own passes `nullopt`, which the formatter takes as the current locale, just as `text` does for the rows.

The scan has to respect quotes. Date patterns carry literal words in single quotes, and those words contain pattern letters. A German pattern probably looks like `d. MMMM y 'um' HH:mm`; without quote handling, the `m` of `um` would count as the minute field and put the minutes to the left of the hours. Toggling a flag at every quote is enough, and a doubled quote toggles twice and leaves the flag as it was. Bytes of Chinese or Japanese text in UTF-8 never equal an ASCII letter, so characters such as 年 need no special treatment.

Some fields have more than one letter. Months may be `M` or `L`, and hours may be `H`, `h`, `K` or `k`, so I accept all of these. If the pattern lacks a field that one of the wheels needs, `columnOrder` returns the plain component order instead of sorting on a missing position. That is the arrangement the picker has today, so an unusual pattern costs nothing.

Take Date mode under en_GB with a width of 320 and a height of 216, and a tap at x 20, y 150. Each column is about 106.7 wide, so the tap falls in column 0, and 42 / 32 rounds to 1 step. Under the present lines column 0 is component 0, the month, and the tap moves the date one month forward. Under the new lines the pattern has the day first, the order is 1, 0, 2, and the same tap moves the date one day forward, which matches the day column that now stands there.

For zh_CN the pattern starts with the year, so the order becomes 2, 0, 1 and the same tap turns the year. For en_US the month comes first, then the day, then the year, so the order is 0, 1, 2. Both the layout and the result of a tap are then what they are now.

The sort covers Time and DateAndTime modes too. Hours normally precede minutes, so Time mode keeps its two columns in place. In DateAndTime mode most locales write the date first, and the day column stays on the left. A locale that writes the time first, as Vietnamese probably does, gets hour, minute, day. The count-down has no date to arrange, so `columnOrder` returns early for it and its hours stay to the left of its minutes.

The day row needs its own decision, since day and month share one wheel there. `wheels` chooses between `EEE d MMM` and `EEE MMM d` by the same field positions. This is a visible change in `selectedTexts` for day-first locales: en_GB gives "Mon 15 Jan" instead of "Mon Jan 15". The number and order of the entries do not change. Both patterns are string literals, so the pointer that a `Wheel` holds stays valid after `wheels` returns.

Layout and touch must not drift apart, because a tap that turns a neighbouring column would be worse than the wrong order. Both therefore call `columnOrder` with the same wheels, mode and locale. In layout, `labels_` stays indexed by component, and only the x position comes from the column. In `touchesEnded`, the division and the clamp still yield a column, and the lookup happens only when the tap amounts to at least one step.

The cost is a formatter built for each layout and each turning tap, plus one for `wheels` in DateAndTime mode. Layout already builds a formatter for every row text, so this adds little. I prefer that to keeping the order in a member, which would have to be refreshed whenever the mode or the locale changes, and which could go stale when the picker follows the current locale.

Tests should pin the separation. Under en_GB in Date mode, `selectedTexts` must still start with the month and `spinComponent(1, 1)` must still turn the day, while a tap below the band in the leftmost column must also turn the day. The same tap under en_US must turn the month and under zh_CN the year. A German picker in Time mode should keep the hours on the left, which guards the quote handling. In DateAndTime mode, en_GB and en_US should give the two day texts above.

@@ -4,11 +4,17 @@
  * rebuilds the rows from wheels, stepped and text. A tap goes from touchesEnded through
  * spinComponent and stepped to land, which limits the result, stores it and sends ValueChanged.
  * The count-down duration passes through the same helpers as a date that many seconds after 1970.
+ *
+ * A component is a wheel's index in wheels and does not depend on the locale. A column is a place
+ * on screen, counted from the left. columnOrder maps columns to components in the order in which
+ * the locale writes the parts of a date, and only layout and touches deal in columns.
  */
 #include "platform/ui/DatePicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "platform/core/Calendar.h"
 #include "platform/core/DateFormatter.h"
@@ -19,6 +25,102 @@
 namespace {
 constexpr int kDateRowsAround = 2;
 constexpr double kRowHeight = 32;
+
+// Where each field first stands in a date pattern; npos for a field that the pattern lacks.
+struct FieldPositions {
+    size_t year = std::string::npos;
+    size_t month = std::string::npos;
+    size_t day = std::string::npos;
+    size_t hour = std::string::npos;
+    size_t minute = std::string::npos;
+
+    // The position of the field that a wheel of this calendar unit turns.
+    size_t of(unsigned unit) const {
+        switch (unit) {
+        case core::CalendarUnitYear:
+            return year;
+        case core::CalendarUnitMonth:
+            return month;
+        case core::CalendarUnitDay:
+            return day;
+        case core::CalendarUnitHour:
+            return hour;
+        case core::CalendarUnitMinute:
+            return minute;
+        default:
+            return std::string::npos;
+        }
+    }
+};
+
+FieldPositions fieldPositions(const std::string& pattern) {
+    FieldPositions found;
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        size_t* field = nullptr;
+        switch (pattern[i]) {
+        case '\'':
+            // Quoted words are plain text: the m in "d. MMMM y 'um' HH:mm" is not a minute. A
+            // doubled quote toggles twice and so changes nothing.
+            quoted = !quoted;
+            break;
+        case 'y':
+            field = &found.year;
+            break;
+        case 'M':
+        case 'L':
+            field = &found.month;
+            break;
+        case 'd':
+            field = &found.day;
+            break;
+        case 'H':
+        case 'h':
+        case 'K':
+        case 'k':
+            field = &found.hour;
+            break;
+        case 'm':
+            field = &found.minute;
+            break;
+        default:
+            break;
+        }
+        if (field && !quoted && *field == std::string::npos) *field = i;
+    }
+    return found;
+}
+
+// The fields of the pattern in which the locale (nullopt: the current one) writes a date and time.
+FieldPositions localeFieldPositions(const std::optional<core::Locale>& locale) {
+    core::DateFormatter f;
+    f.setDateStyle(core::DateFormatter::Style::Long);
+    f.setTimeStyle(core::DateFormatter::Style::Short);
+    f.setLocale(locale);
+    return fieldPositions(f.dateFormat());
+}
+
+bool writesDayBeforeMonth(const std::optional<core::Locale>& locale) {
+    FieldPositions at = localeFieldPositions(locale);
+    return at.month != std::string::npos && at.day < at.month;
+}
+
+// The component shown in each column, from left to right. With the wheels month, day and year,
+// "d MMMM y" gives 1, 0, 2 and "y年M月d日" gives 2, 0, 1.
+template <class Wheels>
+std::vector<int> columnOrder(const Wheels& wheels, DatePickerMode mode, const std::optional<core::Locale>& locale) {
+    std::vector<int> order(wheels.size());
+    std::iota(order.begin(), order.end(), 0);
+    // A duration is not a date, so its hours stay to the left of its minutes.
+    if (mode == DatePickerMode::CountDownTimer) return order;
+    FieldPositions at = localeFieldPositions(locale);
+    // A pattern that lacks one of the fields cannot place every wheel; the component order stands.
+    for (auto& w : wheels)
+        if (at.of(w.unit) == std::string::npos) return order;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return at.of(wheels[a].unit) < at.of(wheels[b].unit); });
+    return order;
+}
 }  // namespace
 
 DatePicker::DatePicker() : DatePicker(Rect{0, 0, 320, kHeight}) {}
@@ -87,8 +189,8 @@
     setNeedsLayout();
 }
 
-// The order here sets the component numbers used by spinComponent and touches, and the order of
-// selectedTexts.
+// The order here sets the component numbers used by spinComponent and the order of selectedTexts.
+// It is the same in every locale; columnOrder says where each wheel stands on screen.
 std::vector<DatePicker::Wheel> DatePicker::wheels() const {
     using namespace core;
     switch (mode_) {
@@ -97,7 +199,8 @@
     case DatePickerMode::Time:
         return {{"HH", CalendarUnitHour, 1}, {"mm", CalendarUnitMinute, minuteInterval_}};
     case DatePickerMode::DateAndTime:
-        return {{"EEE MMM d", CalendarUnitDay, 1},
+        // Day and month share this wheel, so their order is a matter of the pattern.
+        return {{writesDayBeforeMonth(locale_) ? "EEE d MMM" : "EEE MMM d", CalendarUnitDay, 1},
                 {"HH", CalendarUnitHour, 1},
                 {"mm", CalendarUnitMinute, minuteInterval_}};
     case DatePickerMode::CountDownTimer:
@@ -199,21 +302,26 @@
     core::Date shown = mode_ == DatePickerMode::CountDownTimer ? core::Date(countDown_) : date_;
     double w = bounds().width() / std::max<size_t>(1, ws.size());
     double mid = bounds().height() / 2;
-    for (size_t i = 0; i < ws.size(); ++i) {
+    auto order = columnOrder(ws, mode_, locale_);
+    for (size_t column = 0; column < order.size(); ++column) {
+        // The column gives the place on screen; labels_ stays indexed by component.
+        int component = order[column];
+        const Wheel& wheel = ws[component];
+        double x = w * column;
         for (int row = -kDateRowsAround; row <= kDateRowsAround; ++row) {
-            auto d = row == 0 ? std::optional<core::Date>(shown) : stepped(ws[i], row, shown);
+            auto d = row == 0 ? std::optional<core::Date>(shown) : stepped(wheel, row, shown);
             if (!d) continue;
             // Rows past a bound are still shown, in a paler grey; a count-down ignores the bounds.
             bool outside = mode_ != DatePickerMode::CountDownTimer &&
                            ((minimum_ && d->timeIntervalSince1970() < minimum_->timeIntervalSince1970()) ||
                             (maximum_ && d->timeIntervalSince1970() > maximum_->timeIntervalSince1970()));
-            auto label = Label::create({w * i, mid - kRowHeight / 2 + row * kRowHeight, w, kRowHeight});
-            label->setText(text(ws[i], *d));
+            auto label = Label::create({x, mid - kRowHeight / 2 + row * kRowHeight, w, kRowHeight});
+            label->setText(text(wheel, *d));
             label->textAlignment = gfx::TextAlignment::Center;
             label->setFont(gfx::Font::systemFontOfSize(row == 0 ? 21 : 18));
             label->textColor = row == 0 ? Color::black() : outside ? gfx::RGB(220, 220, 220) : gfx::RGB(160, 160, 160);
             addSubview(label);
-            labels_[i].push_back(label);
+            labels_[component].push_back(label);
         }
     }
 }
@@ -228,12 +336,14 @@
 void DatePicker::touchesEnded(const std::vector<Touch>& touches, const Event* event) {
     if (!touches.empty() && isEnabled()) {
         Point p = touches.front().locationInView(sharedAs<View>());
-        int n = numberOfComponents();
-        int component = n > 0 ? std::clamp(int(p.x / (bounds().width() / n)), 0, n - 1) : -1;
+        auto ws = wheels();
+        int n = int(ws.size());
+        int column = n > 0 ? std::clamp(int(p.x / (bounds().width() / n)), 0, n - 1) : -1;
         // Rounds the distance from the middle to whole rows: in a height of 216, y 150 gives 42 /
         // 32, so 1 step, while y 100 gives 0 and turns nothing.
         int steps = int(std::lround((p.y - bounds().height() / 2) / kRowHeight));
-        if (component >= 0 && steps != 0) spinComponent(component, steps);
+        // The same order as in layoutSubviews, so the wheel that turns is the one under the finger.
+        if (column >= 0 && steps != 0) spinComponent(columnOrder(ws, mode_, locale_)[column], steps);
     }
     // Comes after the turn, so ValueChanged goes out before the base class handles the end of the
     // touch.
